The test for names that exist in several spellings does not fully check what it claims. The search for C:\readme.* is meant to report every spelling, yet only the result code of the first call is looked at, so a search that drops two of the three files still passes. The resolving half compares paths but never asks whether the entry was found. Make the test pin down the exact set of names each search reports, include a ? pattern as well, and require that resolved names exist, so that a regression in spelling rules is caught.

The test SeveralSpellingsLeaveOnlyTheExactOneOrNone creates readme.txt, ReadMe.txt and README.txt side by side, along with ab1, Ab1 and Only.Txt. Its searches table holds a pattern, the expected result code and one found name. For the pattern C:\readme.* that name is nullptr, and the comment beside it says that a wildcard means every spelling. The loop checks names only when found is not nullptr, so this row verifies the return value of DosFindFirst and nothing else.

A concrete input shows the gap. Suppose DosFindFirst on C:\readme.* returned NO_ERROR with README.txt and the search then ended. Under the present lines the result code matches, the name check is skipped, the handle is closed and the row passes, although two files are missing. That is exactly the mistake this row should catch, because an exact match that wrongly takes precedence for wildcards would look like this.

The cause is the shape of the table: a single const char* cannot express several names, so the wildcard row had to opt out of the check. I therefore make found a vector of strings holding all the names a search reports. The single-name rows become one-element lists, the ambiguous row gets an empty list, and the wildcard row lists its three files. An alternative is to keep the pointer and add an expected count, but a count of 3 would also accept the same name reported three times, so comparing the names themselves is stronger.

The loop then treats all patterns alike. It collects achName after each successful call, sets count back to 1 before every DosFindNext, and stops at the first result that is not NO_ERROR. That final result must be ERROR_NO_MORE_FILES, which the single-name rows already require today and which now also holds the wildcard rows to a clean end. Directory order on Linux is not something a test may rely on, so I sort the collected names and write the expected lists in byte order: README.txt, ReadMe.txt, readme.txt, since E comes before e. With the faulty search from above, names would hold only README.txt and the comparison would fail, showing both lists. I keep a vector rather than a set, because a set would hide a name reported twice.

The loop also decides whether to go on from the expected code, not the one it got. If a search that should succeed fails, the present lines still compare an empty buffer and call DosFindNext with a handle that is still HDIR_CREATE. If a search that should be ambiguous succeeds, its handle is never closed. Keeping the result in rc and continuing on that value settles both: after a failure nothing more is called, and after an unexpected success the names are reported and the handle is closed.

I also add the pattern C:\AB? with Ab1 and ab1 as its names. It covers the other wildcard character and a short name. That matters because short names are probably looked up by trying spellings instead of reading the directory, and a wildcard must not fall into that path. Only.Txt and the readme files do not match it, so the expected list is exact.

The resolving half has a related weakness. resolvePath treats a missing last component as no error: it names the entry as typed and leaves exists false. For a case typed exactly as on disk, such as readme.txt, the comparison of linuxPath with drive / c.name would thus hold even if the lookup had found nothing. Requiring resolved.exists wherever a name is expected closes this, and a short comment explains why the path alone is not enough.

What remains is small. The test now uses std::sort, std::string and std::vector directly, so their headers belong among the includes. The comment above the test describes only patterns without wildcards, so it should state the wildcard rule too. The existing expectations keep their strength: C:\readme.txt still has to report readme.txt alone, C:\only.txt still has to report Only.Txt alone, and C:\ReadMe.TXT still has to give ERROR_AMBIGUOUS_NAME.

@@ -5,6 +5,10 @@
 #include "platform/calls/internal.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using support::DriveTest;
 
@@ -65,7 +69,8 @@
 
 // Linux can hold several spellings of one name: the exact one is meant, else the only other
 // one; several others make the name ambiguous, wherever it stands in the path, and a search
-// pattern without wildcards follows the same rule.
+// pattern without wildcards follows the same rule. A pattern with wildcards reports every
+// spelling that it matches.
 TEST_F(Resolve, SeveralSpellingsLeaveOnlyTheExactOneOrNone) {
     for (const char* name : {"readme.txt", "ReadMe.txt", "README.txt", "ab1", "Ab1", "Only.Txt"})
         support::writeFile(drive / name, name);
@@ -88,30 +93,38 @@
         EXPECT_EQ(lx::resolvePath(c.os2Path, resolved), c.rc) << c.os2Path;
         if (c.name != nullptr) {
             EXPECT_EQ(resolved.linuxPath, drive / c.name) << c.os2Path;
+            // A missing name resolves as typed: the path alone does not tell that it was found.
+            EXPECT_TRUE(resolved.exists) << c.os2Path;
         }
     }
     const struct {
         const char* pattern;
         APIRET rc;
-        const char* found;
+        std::vector<std::string> found;  // all the names reported, in byte order
     } searches[] = {
-        {"C:\\readme.txt", NO_ERROR, "readme.txt"},
-        {"C:\\only.txt", NO_ERROR, "Only.Txt"},
-        {"C:\\ReadMe.TXT", ERROR_AMBIGUOUS_NAME, nullptr},
-        {"C:\\readme.*", NO_ERROR, nullptr},  // a wildcard: every spelling
+        {"C:\\readme.txt", NO_ERROR, {"readme.txt"}},
+        {"C:\\only.txt", NO_ERROR, {"Only.Txt"}},
+        {"C:\\ReadMe.TXT", ERROR_AMBIGUOUS_NAME, {}},
+        {"C:\\readme.*", NO_ERROR, {"README.txt", "ReadMe.txt", "readme.txt"}},  // a wildcard: every spelling
+        {"C:\\AB?", NO_ERROR, {"Ab1", "ab1"}},                                   // in a short name too
     };
     for (const auto& c : searches) {
         HDIR handle = HDIR_CREATE;
         FILEFINDBUF3 buffer{};
         ULONG count = 1;
-        EXPECT_EQ(DosFindFirst(c.pattern, &handle, FILE_NORMAL, &buffer, sizeof buffer, &count, FIL_STANDARD), c.rc)
-            << c.pattern;
-        if (c.rc != NO_ERROR) continue;
-        if (c.found != nullptr) {
-            EXPECT_STREQ(buffer.achName, c.found);
-            EXPECT_EQ(DosFindNext(handle, &buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES) << c.pattern;
+        APIRET rc = DosFindFirst(c.pattern, &handle, FILE_NORMAL, &buffer, sizeof buffer, &count, FIL_STANDARD);
+        EXPECT_EQ(rc, c.rc) << c.pattern;
+        if (rc != NO_ERROR) continue;
+        std::vector<std::string> names;
+        while (rc == NO_ERROR) {
+            names.emplace_back(buffer.achName);
+            count = 1;
+            rc = DosFindNext(handle, &buffer, sizeof buffer, &count);
         }
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << c.pattern;
         DosFindClose(handle);
+        std::sort(names.begin(), names.end());  // the directory's own order is not fixed
+        EXPECT_EQ(names, c.found) << c.pattern;
     }
 }
 
